The steps of an inline field write each take the same long run of arguments. The step that stores a value has ten parameters, five of them consecutive `PyObject*`, so two swapped arguments compile silently. The rule that an absent entry counts as the missing value is spelled out again in each step, and so are the identity test after claiming and the reporting of the field update. Please restructure these steps so that the write's shared state is named once and each of those rules has a single home. Results, claim order and errors must stay as they are.

The helpers behind `inline_write_field` are free functions, and almost all their arguments describe the same write. `remove_entry` takes eight parameters, `store_plain` seven, `field_update` seven and `store_step` ten. Most of them are the object, the name, the given value, the field, the object bridge, the context and the update, repeated in slightly different orders.

This is more than noise. In `store_step`, `obj`, `name`, `value`, `formal` and `field` are five consecutive `PyObject*`. If a call swaps `value` and `formal`, it still compiles. The identity test then compares the slot with the validated value, and the adoption takes the raw one. Nothing in the types would catch that mistake.

The second problem is repetition of rules. When the dictionary has no entry, the write must treat the field as holding `ob.missing_value`. Today `remove_entry` and `store_step` both write that as a conditional in their identity test, `store_plain` writes it again for the old value of its update, and `store_step` has a fourth form that assigns `ob.missing_value` to `replaced`. These are one rule, and a reader has to check that the copies agree.

The same holds for two sequences. Both claimed steps call `claim_field` and then compare the occupant with `value`, returning 0 on a match. All three storing or removing steps build an update with `field_update`, assign it to `update` and turn a null result into -1. I want each of these sequences written once.

I introduce a small struct, `InlineWrite`, local to the anonymous namespace. It holds the four object pointers, references to the bridge, the context and the optional claim scope, and a reference to the caller's `update`. The steps become its members, so a step's signature lists only what belongs to that step. `store_step` keeps `formal` and `made`, while `remove_entry` and `store_plain` take nothing.

A plain parameter struct passed to free functions would also shorten the calls, but every body would then need a prefix on each name. With members, the bodies of `slot`, `update_key_path` and `adopt` stay as they are, because `obj`, `name`, `ob` and `ctx` now resolve to fields of the struct. That keeps the risk low in code where the order of operations matters. `claimed_path` takes only the object and the context, so I leave it a free function.

The struct owns nothing. It stores borrowed pointers and references, exactly as the parameters did, and it is a local of `inline_write_field`, so it cannot outlive what it refers to. In particular, the claim scope must remain the caller's: `store_field.hpp` says the caller keeps it to the write's end. Holding the `std::optional<ClaimScope>` by reference preserves that, and destroying the struct releases no claim.

The time at which the scope opens needs care. Today `opened(scope)` runs as an argument of `remove_entry` and `store_step`. In the new form `claim_field` calls `opened()` itself as its first action. Between the two points there is only the filling in of a `WriteSlot`, so nothing observable moves. On the general road the scope must still open before the `WriteLog` is made and the wraps run, so `inline_write_field` keeps its explicit call there. A plain store over a plain occupant never reaches `claim_field` and still opens no scope.

`claim_field` now answers three things: 1 when the claims stand and the write should go on, 0 when the field already holds the given value, and -1 on an error. The comparison stays after `claim_slot`, `read_claimed` and `claimed_path`, in that order, so a refused claim still wins over an identical value. Both callers return the answer unchanged when it is not positive, which gives the same 0 and -1 as now.

The update moves into `report`, which takes what the field held as a `py::Ref` and the value it holds now. It looks up the container bridge first and the key path second, as `field_update` does, then makes the same call with the same five arguments. It passes the old value through `or_missing`, so `store_step` no longer has to overwrite `replaced`. `store_plain` has a different convention, 1 for decided, so it maps a successful report to 1 and a failed one to -1.

Take a write of `3` to an absent field `x`, validated unchanged. Today `store_plain` gets `StoreOutcome::Done` with `now` null, builds an update from `ob.missing_value` to `3` and returns 1. With the new form, `report(now, value)` receives the same null reference, `or_missing` gives `ob.missing_value`, the update is the same pair and the step again returns 1. If `x` already holds that very object, neither form reports anything: `now.get() == value` gives 1 and `update` stays null.

For the claimed road, take a removal of an entry that is already absent. Today the occupant is null, the conditional yields `ob.missing_value`, it equals the given value and `remove_entry` returns 0. In the new form `claim_field` makes that comparison and returns 0, which `remove_entry` passes on. If the entry holds a child `c`, `claim_field` returns 1, `remove_slot` puts `c` in `removed`, and the update goes from `c` to the missing value, as before.

The handling of `made` in `store_step` must not drift. The log is kept when the store succeeded or when `replace_slot` answers `kStoodFailing`, and that is decided before either failure returns. I leave those lines in their present order and replace only what comes before the adoption and after the last check. I also keep `store_step` out of line, because its `[[gnu::noinline]]` presumably protects the plain path from its size.

Since nothing should change for callers, the existing write tests are the main check. They should pin the old and new values of the update in four cases: a plain store into an absent field, a plain replacement, a child replaced by another, and a removal. They should also pin that the identical value leaves `update` null on both roads, and that a refused claim raises even when the value is the one already stored. If any of these is not covered yet, it is worth adding next to the existing tests.

@@ -28,8 +28,40 @@
 
 namespace {
 
+// One write under way: what it was given and what its steps share, all of it
+// borrowed for the write's length, so that a step names only what is its own.
+// A step that fails answers -1 (or false, or null) with an exception set.
+struct InlineWrite {
+    PyObject* obj;
+    PyObject* name;
+    PyObject* value;  // as the write was given it, for the identity tests
+    PyObject* field;
+    const ObjectBridge& ob;
+    WriteCtx& ctx;
+    std::optional<ClaimScope>& scope;  // the caller's; see `opened`
+    py::Ref& update;                   // the caller's; set by `report`
+
+    // What the field held, as updates and the identity tests name it: the
+    // missing value for nothing (null).
+    [[nodiscard]] PyObject* or_missing(const py::Ref& held) const noexcept {
+        return held ? held.get() : ob.missing_value.get();
+    }
+
+    [[nodiscard]] WriteSlot slot() const;
+    [[nodiscard]] py::MaybeRef update_key_path() const;
+    [[nodiscard]] int report(const py::Ref& old, PyObject* now);
+
+    [[nodiscard]] ClaimScope& opened();
+    [[nodiscard]] int claim_field(const WriteSlot& w, py::Ref& occupant);
+
+    [[nodiscard]] bool adopt(PyObject* formal, Adoption& out) const;
+    [[nodiscard]] int remove_entry();
+    [[nodiscard]] int store_plain();
+    [[nodiscard]] int store_step(PyObject* formal, std::optional<WriteLog>& made);
+};
+
 // The field's slot in the field dictionary.
-WriteSlot slot_of(PyObject* obj, PyObject* name, const WriteCtx& ctx) {
+WriteSlot InlineWrite::slot() const {
     WriteSlot w;
     w.ops = &kObjectNode;
     w.node = obj;
@@ -42,8 +74,7 @@
 // every update of a field the one path it keeps under its path (at the root,
 // with the global lock, the one its class keeps: kOwnRootPaths), rather than
 // a new equal one per write.
-py::MaybeRef update_key_path(PyObject* obj, const ObjectBridge& ob, PyObject* name,
-                             const WriteCtx& ctx) {
+py::MaybeRef InlineWrite::update_key_path() const {
     PyObject* parent = ctx.path.get();
     const bool at_root = !parent || parent == Py_None ||
                          (topology::is_key_path(parent) && topology::depth_of(parent) == 0);
@@ -58,15 +89,16 @@
     return path;
 }
 
-// `field_update_cls(keypath_cls(name, path), obj, field, old, new)`.
-py::Ref field_update(PyObject* obj, PyObject* name, PyObject* field, PyObject* old,
-                     PyObject* now, const ObjectBridge& ob, const WriteCtx& ctx) {
+// Sets the write's update, from what the field held (null: nothing) to `now`:
+// `field_update_cls(keypath_cls(name, path), obj, field, old, new)`. 0 or -1.
+int InlineWrite::report(const py::Ref& old, PyObject* now) {
     const ContainerBridge* cb = container_bridge();
-    if (!cb) return {};
-    py::MaybeRef path = update_key_path(obj, ob, name, ctx);
-    if (!path) return {};
-    PyObject* args[] = {nullptr, path.get(), obj, field, old, now};
-    return py::call_class(cb->field_update_cls.get(), args, 5);
+    if (!cb) return -1;
+    py::MaybeRef path = update_key_path();
+    if (!path) return -1;
+    PyObject* args[] = {nullptr, path.get(), obj, field, or_missing(old), now};
+    update = py::call_class(cb->field_update_cls.get(), args, 5);
+    return update ? 0 : -1;
 }
 
 // The object's path as it is now: read again once the write's claims hold
@@ -90,40 +122,39 @@
 }
 
 // Claims the field's slot and what it holds (write_core.hpp), with the
-// object's path read again under them. 0 or -1.
-int claim_field(ClaimScope& scope, PyObject* obj, const WriteSlot& w, WriteCtx& ctx,
-                py::Ref& occupant) {
-    if (claim_slot(scope, w) < 0 || read_claimed(scope, w, occupant) < 0) return -1;
-    return claimed_path(obj, ctx) ? 0 : -1;
+// object's path read again under them. 1 when the write is to go on, 0 when
+// the field holds the given value already (nothing to write), -1.
+int InlineWrite::claim_field(const WriteSlot& w, py::Ref& occupant) {
+    ClaimScope& claims = opened();
+    if (claim_slot(claims, w) < 0 || read_claimed(claims, w, occupant) < 0) return -1;
+    if (!claimed_path(obj, ctx)) return -1;
+    return or_missing(occupant) == value ? 0 : 1;
 }
 
 // The write's scope, opened at its first need: a plain value stored over a
 // plain one, the commonest write, claims nothing and opens none.
-ClaimScope& opened(std::optional<ClaimScope>& scope) {
+ClaimScope& InlineWrite::opened() {
     if (!scope) scope.emplace();
     return *scope;
 }
 
-// A missing value under a non-constant key removes the entry.
-int remove_entry(ClaimScope& scope, PyObject* obj, PyObject* name, PyObject* value,
-                 PyObject* field, const ObjectBridge& ob, WriteCtx& ctx, py::Ref& update) {
-    const WriteSlot w = slot_of(obj, name, ctx);
+// A missing value under a non-constant key removes the entry. 0 or -1.
+int InlineWrite::remove_entry() {
+    const WriteSlot w = slot();
     py::Ref occupant;
-    if (claim_field(scope, obj, w, ctx, occupant) < 0) return -1;
-    if ((occupant ? occupant.get() : ob.missing_value.get()) == value) return 0;
+    const int claimed = claim_field(w, occupant);
+    if (claimed <= 0) return claimed;
     py::Ref removed;
     const int r = remove_slot(w, removed);
     if (r <= 0) return r;
-    update = field_update(obj, name, field, removed.get(), ob.missing_value.get(), ob, ctx);
-    return update ? 0 : -1;
+    return report(removed, ob.missing_value.get());
 }
 
 // Adopts `formal` under the object by the class's assign policy for the
 // field. The built-in value classes keep no tree and can never be given
 // one, so a primitive value is taken as it is, and the policy, which could
 // change nothing about it, is not looked up.
-bool adopt(PyObject* obj, PyObject* name, PyObject* formal, const WriteCtx& ctx,
-           Adoption& out) {
+bool InlineWrite::adopt(PyObject* formal, Adoption& out) const {
     if (is_primitive(formal)) {
         out.value = py::Ref::borrow(formal);
         return true;
@@ -146,8 +177,7 @@
 // holds the value already or a child to let go (write_core.hpp,
 // kPlainSlot). 1 decided (stored, or already there), 0 to take the claimed
 // road, -1.
-int store_plain(PyObject* obj, PyObject* name, PyObject* value, PyObject* field,
-                const ObjectBridge& ob, const WriteCtx& ctx, py::Ref& update) {
+int InlineWrite::store_plain() {
     py::Ref now;
     StoreOutcome stored;
     {
@@ -161,35 +191,27 @@
         stored = dict_store_locked(ctx.fields.get(), SlotKey{name}, kPlainSlot, value, now);
     }
     if (stored == StoreOutcome::Error) return -1;
-    if (stored == StoreOutcome::Done) {
-        update = field_update(obj, name, field, now ? now.get() : ob.missing_value.get(), value,
-                              ob, ctx);
-        return update ? 1 : -1;
-    }
+    if (stored == StoreOutcome::Done) return report(now, value) < 0 ? -1 : 1;
     return now.get() == value ? 1 : 0;
 }
 
 // Adopts `formal` as the field's child, detaches the replaced one and
-// stores, under the write's claims; `value` is what the write was given,
-// for the identity test. `made` is kept once the store stands.
-[[gnu::noinline]] int store_step(ClaimScope& scope, PyObject* obj, PyObject* name,
-                                 PyObject* value, PyObject* formal, PyObject* field,
-                                 const ObjectBridge& ob, WriteCtx& ctx,
-                                 std::optional<WriteLog>& made, py::Ref& update) {
-    const WriteSlot w = slot_of(obj, name, ctx);
+// stores, under the write's claims. `made` is kept once the store stands.
+// 0 or -1.
+[[gnu::noinline]] int InlineWrite::store_step(PyObject* formal,
+                                              std::optional<WriteLog>& made) {
+    const WriteSlot w = slot();
     py::Ref occupant;
-    if (claim_field(scope, obj, w, ctx, occupant) < 0) return -1;
-    if ((occupant ? occupant.get() : ob.missing_value.get()) == value) return 0;
+    const int claimed = claim_field(w, occupant);
+    if (claimed <= 0) return claimed;
     Adoption adopted;
-    if (!adopt(obj, name, formal, ctx, adopted)) return -1;
+    if (!adopt(formal, adopted)) return -1;
     py::Ref replaced;
     const int stored = replace_slot(w, adopted, Order::DetachFirst, occupant.get(), replaced);
     const int told = made && (stored > 0 || stored == kStoodFailing) ? made->keep() : 0;
     if (stored <= 0) return stored < 0 ? -1 : 0;
     if (told < 0) return -1;
-    if (!replaced) replaced = ob.missing_value;
-    update = field_update(obj, name, field, replaced.get(), adopted.value.get(), ob, ctx);
-    return update ? 0 : -1;
+    return report(replaced, adopted.value.get());
 }
 
 }  // namespace
@@ -201,6 +223,7 @@
     if (py::refused_by_span(obj)) return -1;
     const ObjectBridge* ob = object_bridge();
     if (!ob) return -1;
+    InlineWrite write{obj, name, value, field, *ob, ctx, scope, update};
     py::Ref to_validate = py::Ref::borrow(value);
     // What the field's apply changed of the value, and a value made for the
     // write (a raw container wrapped, its members adopted), are given back
@@ -212,7 +235,7 @@
         if (!cb) return -1;
         const int nonconst = has_nonconst_key(*cb, field);
         if (nonconst < 0) return -1;
-        if (nonconst) return remove_entry(opened(scope), obj, name, value, field, *ob, ctx, update);
+        if (nonconst) return write.remove_entry();
         // The default is copied as construction copies it for an absent
         // field: stored as it is, one mutable default would be shared by
         // every object reset to it and by the field itself.
@@ -229,18 +252,17 @@
     if (fast == FastRoad::General) {
         // Open before the wraps: what they adopt for the write is claimed
         // in it.
-        (void)opened(scope);
+        (void)write.opened();
         made.emplace(obj, to_validate.get());
         formal = general_road(obj, name, to_validate.get(), field, ctx, is_default);
         if (!formal) return -1;
     }
     if (formal.get() == value && is_primitive(value)) {
-        const int plain = store_plain(obj, name, value, field, *ob, ctx, update);
+        const int plain = write.store_plain();
         const int told = plain > 0 && made ? made->keep() : 0;
         if (plain != 0) return plain < 0 || told < 0 ? -1 : 0;
     }
-    return store_step(opened(scope), obj, name, value, formal.get(), field, *ob, ctx, made,
-                      update);
+    return write.store_step(formal.get(), made);
 }
 
 }  // namespace vesk::symbolic::object
